When a goods is saved or an imported picture is attached, a failed update of the picture name must not cost the goods its picture. Today the old file is already deleted by then, so the rolled-back row names a missing file, the goods object carries a name that was never stored, and a newly copied file stays behind unused. After such a failure the goods should still have its former picture and name, and no fresh copy should remain. Changing a picture must also not delete it when the old and new names lead to the same file. Messages and return values stay as they are.

The picture of a goods lives in two places, a file in the picture folder and a name in the row, and the present code changes them in an unsafe order. `ApplyPicture` works on files and calls `TryDeletePictureFile(AOldName)` itself, both for `psDeleted` and after a successful change of picture. Only afterwards does `StorePictureName` write the new name, in a transaction of its own that can still end in `RollbackTrans`. A rollback restores the database value, but it cannot bring back a deleted file.

Take goods 42 with the stored name 00042.png, and a user who chooses photo.jpg. Under the present lines, 00042.jpg is put in place, 00042.png is deleted, and then the name update runs. If that update fails, the row goes back to 00042.png, which no longer exists. The new file 00042.jpg is in the folder, but no row names it. The user reads that the name was not saved, and the goods has lost the picture it had before.

Removing a picture has the same weakness in a shorter form. For `psDeleted` the file goes first and the empty name is returned. If storing the empty name fails, the row still says 00042.png and the file is gone. The user did want it gone in this case, but the record now points at nothing, and the warning gives no hint of that.

A third symptom is in memory. `StorePictureName` assigns `AGoods.PictureFileName = ANewName` before it knows whether the update succeeds, and it does not take the value back in the failure branch. After the rollback the caller's object says 00042.jpg while the row says 00042.png. The goods import passes a goods object that it has just added to `AttachPicture`, so a wrong name there probably outlives the call. The contract of that function also promises that the goods keeps the picture it had when the result is not empty.

The cause is the ordering, so I fix the ordering. A file may be deleted only once it is settled which name the row holds. `ApplyPicture` therefore stops deleting anything. It puts the new file in place, or returns the empty name for `psDeleted`, and leaves the old file alone. The deletion moves behind `StorePictureName`, where the outcome is known.

I considered storing the name first and copying afterwards. That turns the problem around: a failed copy would leave a committed name without a file, and it would need another database write to repair. Copying first, then storing, then cleaning up needs no second write. It also behaves better if the program stops halfway, because at worst a superfluous file remains, and the row never names a file that this step has already deleted.

All three callers run the same pair of calls, and the cleanup has to follow that pair in each of them. I put the sequence into one function, `SavePicture`, so that the rule stands in one place. It returns false exactly when the name was not stored. Each caller keeps its own message for that case, since `AttachPicture` uses a shorter text than the two save functions. `Save_ForAdd` still passes an empty old name, so a name left in the caller's object cannot cause a deletion there.

On success the function deletes the old file, as happens now, only later. On failure it deletes the new file, but only if this call really copied it. The exception is a user who picks a file that already lies in the picture folder under the goods' own name, for instance a leftover 00042.jpg. Nothing is copied then, and a failed update gives no right to delete a file the user already had. This is why `ApplyPicture` reports through `ACopied`, which it sets from `!inPlace` after the copy step and which starts as false for every other path.

Before either deletion I have to know that the old and the new name are not the same file. The present test compares `QFileInfo(AOldName).fileName()` with `name` as plain text. On Windows, 00042.png and 00042.PNG are different texts but one file. If the stored name is 00042.png and the user chooses photo.PNG, the new name is probably 00042.PNG, provided that `MakePictureFileName` keeps the letter case of the extension, which still has to be checked. The present lines would then replace the file and delete it straight away through its old name.

My failure branch would have the same trap in the other direction, since deleting the new name would remove the file the row still names. `IsSamePictureFile` guards both branches. Equal file names count as the same without any look at the disk. Otherwise both files must exist and `QFileInfo` must consider them equal, a comparison that ignores letter case on Windows. I prefer it to lower-casing the names, because on a case-sensitive file system the two spellings are two separate files and the old one should still go. The existence check prevents two missing files, whose canonical paths are both empty, from counting as one.

When the same name is reused, for example 00042.png replaced by another .png, nothing is written to the database and both names are equal, so no deletion takes place. A failed copy ends the same way: `ApplyPicture` returns the old name with its warning, `StorePictureName` has nothing to do, and the warning reaches the user unchanged. For a new goods the old name is empty. A successful store then calls the deletion with that empty name, just as the present code does.

With the new lines the first example ends differently. 00042.jpg is copied, 00042.png stays, the update fails and is rolled back. `copied` is true and the names lead to different files, so 00042.jpg is removed. The row, the folder and `AGoods.PictureFileName` all agree on 00042.png again. For `psDeleted` with a failed update, `copied` is false, nothing is removed, and the old picture remains usable until the user tries again.

The assignment to `AGoods.PictureFileName` moves into the success branch, after `CommitTrans`. `UpdateColumn` receives `ANewName` directly, so the statement does not depend on the object being changed first. In a successful save the object ends with the same value as before. The return values of the public functions and all message texts stay as they are, and `Save_ForModify` still reloads the cached goods from the row after a failure.

A test should make the name update fail while the row update still works, perhaps with a database trigger that raises an error when `PictureFileName` changes. It should then check three things for a change from .png to .jpg: the old file exists, the new one does not, and the object carries the old name. The same setup with `psDeleted` should keep the file, and a chosen file already in place should survive the failure. The ordinary success cases need pinning as well, so that the old .png still disappears after a change to .jpg and after a removal. The check with .png and .PNG only says something on Windows.

@@ -30,16 +30,30 @@
 
 namespace jxcgoodssave_detail {
 
-// The picture step after the row is stored: the new file name, or the old
-// one when nothing changed or the copy failed (AWarning then says so).
+// Whether two picture names lead to the same file. On Windows 00042.png and 00042.PNG are one
+// file, so different names alone do not make it safe to delete one of them.
+bool IsSamePictureFile(const QString& AName1, const QString& AName2)
+{
+    if (QFileInfo(AName1).fileName() == QFileInfo(AName2).fileName())
+        return true;
+    const QFileInfo file1(TJxcGoodsPictureAccess::PicturePath(AName1));
+    const QFileInfo file2(TJxcGoodsPictureAccess::PicturePath(AName2));
+    // Both must exist: the canonical paths of two missing files are empty and would be equal.
+    // QFileInfo compares without regard to letter case on Windows.
+    return file1.exists() && file2.exists() && file1 == file2;
+}
+
+// The file step after the row is stored: the name the row is to take, or the old one when nothing
+// changed or the copy failed (AWarning then says so). ACopied is true only when the chosen file
+// was copied. No file is deleted here, since the row still holds the old name at this point.
 QString ApplyPicture(const TJxcGoods& AGoods, const QString& AOldName, TPictureState AState,
-    const QString& AChosen, QString& AWarning)
-{
-    // The empty name is returned whatever the removal gave, so the row stops naming a picture.
-    if (AState == psDeleted) {
-        TJxcGoodsPictureAccess::TryDeletePictureFile(AOldName);
+    const QString& AChosen, QString& AWarning, bool& ACopied)
+{
+    ACopied = false;
+    // With the empty name the row stops naming a picture. SavePicture removes the file once that
+    // name is stored.
+    if (AState == psDeleted)
         return QString();
-    }
     // psNone and psLoaded both end here, as does a selection without a file: the old name is
     // handed back and no file is touched.
     if (AState != psSelected || AChosen.isEmpty())
@@ -62,11 +76,8 @@
             AWarning += QStringLiteral("\r\n商品原来的图片保持不变。");
         return AOldName;
     }
-    // For goods 42, going from 00042.png to a chosen .jpg leaves the old .png to remove. With the
-    // same extension the copy has already replaced the old file, and deleting that name would
-    // remove the new picture.
-    if (QFileInfo(AOldName).fileName() != name)
-        TJxcGoodsPictureAccess::TryDeletePictureFile(AOldName);
+    // A chosen file that already was the target is the user's own, not a copy made here.
+    ACopied = !inPlace;
     return name;
 }
 
@@ -77,17 +88,41 @@
     // a failed name update.
     if (ANewName == AGoods.PictureFileName)
         return true;
-    AGoods.PictureFileName = ANewName;
     const bool ok = TJxcTable::UpdateColumn(QStringLiteral("t_Jxc_Goods"), QStringLiteral("GoodsID"),
                         AGoods.GoodsID, QStringLiteral("PictureFileName"), ANewName)
         && !AnyDB().LastExecutionFailed();
     // This ends a transaction of its own, so a rollback here takes back the name alone and leaves
     // the goods row stored before.
-    if (ok)
+    if (ok) {
         AnyDB().CommitTrans();
-    else
+        // Set only now, so that after a rollback AGoods still carries the name the row holds.
+        AGoods.PictureFileName = ANewName;
+    } else {
         AnyDB().RollbackTrans();
+    }
     return ok;
+}
+
+// The whole picture step: the file is put in place, its name stored, and only then is the file
+// deleted that the row does not name. False when the name was not stored; the goods then keeps
+// its old name and the file that name leads to.
+[[nodiscard]] bool SavePicture(TJxcGoods& AGoods, const QString& AOldName, TPictureState AState,
+    const QString& AChosen, QString& AWarning)
+{
+    bool copied = false;
+    const QString newName = ApplyPicture(AGoods, AOldName, AState, AChosen, AWarning, copied);
+    const bool stored = StorePictureName(AGoods, newName);
+    // With the same extension the copy has already replaced the old file, and deleting either name
+    // would remove the picture in use.
+    if (IsSamePictureFile(AOldName, newName))
+        return stored;
+    // For goods 42, going from 00042.png to a chosen .jpg leaves the old .png to remove, or the
+    // new .jpg when its name could not be stored.
+    if (stored)
+        TJxcGoodsPictureAccess::TryDeletePictureFile(AOldName);
+    else if (copied)
+        TJxcGoodsPictureAccess::TryDeletePictureFile(newName);
+    return stored;
 }
 
 } // namespace jxcgoodssave_detail
@@ -131,9 +166,7 @@
     QString warning;
     // The old name is passed as empty: a new goods owns no file yet, and a name the caller left in
     // AGoods must not lead to the deletion of another goods' picture.
-    const QString picture
-        = jxcgoodssave_detail::ApplyPicture(AGoods, QString(), APictureState, AChosenPicture, warning);
-    if (!jxcgoodssave_detail::StorePictureName(AGoods, picture))
+    if (!jxcgoodssave_detail::SavePicture(AGoods, QString(), APictureState, AChosenPicture, warning))
         warning = QStringLiteral("商品已保存，但图片名称保存失败。");
     if (TJxcGoodsList* cache = JxcGoodsList()) {
         // The cache gets an object of its own, read back after the picture name was stored, so it
@@ -202,9 +235,7 @@
     log.NewText = TJxcGoodsLogText::GetGoodsLogText_FromEntity(AGoods);
     (void)log.SaveWhenChanged(QStringLiteral("Jxc")); // a log never stops a save
     QString warning;
-    const QString picture
-        = jxcgoodssave_detail::ApplyPicture(AGoods, oldPicture, APictureState, AChosenPicture, warning);
-    if (!jxcgoodssave_detail::StorePictureName(AGoods, picture))
+    if (!jxcgoodssave_detail::SavePicture(AGoods, oldPicture, APictureState, AChosenPicture, warning))
         warning = QStringLiteral("商品已保存，但图片名称保存失败。");
     // Reloaded even when the picture name was not stored, since the cache follows the row and not
     // AGoods.
@@ -222,8 +253,7 @@
         return QStringLiteral("图片文件不存在：%1").arg(AFile);
     QString warning;
     const QString oldPicture = AGoods.PictureFileName;
-    const QString picture = jxcgoodssave_detail::ApplyPicture(AGoods, oldPicture, psSelected, AFile, warning);
-    if (!jxcgoodssave_detail::StorePictureName(AGoods, picture))
+    if (!jxcgoodssave_detail::SavePicture(AGoods, oldPicture, psSelected, AFile, warning))
         return QStringLiteral("图片名称保存失败。");
     return warning;
 }
